The tests for leaving repeated records out of a send check too little about what remains. Where nothing may be removed because coordinates are invalid, they look only at the returned count, and their names promise a report that they never check. The visitor test ignores the count and the remaining data. Please have these tests check the data and the visits too, under names that fit. Also cover records that differ in longitude, routes that differ in name, symbols that the device stores alike, and a repeat among entries that must stay. Production code stays unchanged.

The function under test has three observable results: the returned count, the changed dictionary and the visitor calls. A user sees the consequences of the dictionary, because whatever disappears from it never reaches the device. The count and the visits only describe that loss. A test that checks one of the three and trusts the other two can pass while records are lost.

That is the situation in the two tests about invalid coordinates. Both build repeats that must stay, call `removeRepeatedRecords`, and assert only that the result `isEmpty()`. Both names say that the record is reported, yet neither test checks a report of any kind. The interface offers nothing that would report such a record either: the visitor is described as called for a record before it is removed, and these records are not removed.

A concrete input shows the gap. The waypoint test passes two copies of `waypointAt(96)`. Suppose the function dropped the second copy but returned an empty count, for instance because counting skips positions that are out of range. The present assertion is satisfied, although the list now has one element instead of two. When the dictionary is compared with its earlier state, the same fault fails at once.

The visitor test has the opposite weakness. It records the visits carefully and then casts the returned count to void, and it never looks at the dictionary again. Its input has waypoints numbered 0, 1 and 3 that are alike apart from the number, one waypoint at latitude 47, and two equal routes of one point. The expected text "waypoint 1 0; waypoint 3 0; route; " says that 0 is the record sent instead of 1 and 3, but nothing confirms that 0 is really the one left in the list.

For that input the count follows directly: two waypoints, one route and one route point. The remaining waypoints are `numbered(0)` and `waypointAt(47)`, and one route remains. Dictionary equality includes the "number" key, so comparing the whole data distinguishes keeping 0 from keeping 1 or 3. That ties what the visitor is told to what is actually sent, which is the promise a caller relies on when it names the kept record to a user.

Three tests need the same "nothing happens" check, so I want it in one place. `expectNoRepeats` takes the data by const reference, works on a copy, and compares that copy with the original. It runs the function once without a visitor, as these tests do now, and once with a visitor that counts its calls. Keeping the run without a visitor matters, because an empty visitor is a permitted argument and I do not want to trade that path for the other one.

The alternative is to repeat a saved copy and two more assertions in each test, as `RecordsThatDifferStay` already does in part. That works, but it is exactly how the checks drifted apart: one test compares the data and the other two do not. The cost of a helper is that a failure points to a line inside it. I accept that, since each test calls it once and the test name in the output identifies the input.

The helper also gives a cheap extra check after a removal. At the end of `EachKindOfRecordIsSentOnce`, the remaining data should hold no repeat at all, so a second run must change nothing. This adds little to the exact comparison just above it as far as the data goes, but it does pin down that the result of one run is stable input for another.

`RecordsThatDifferStay` has a gap in its inputs. `waypointAt` is used there without a second argument, and `timedPoint` sets longitude 7 as well, so no two entries differ only in longitude. A comparison that forgot longitude would pass the present test. With `waypointAt(46, 8)` next to `waypointAt(46)`, whose longitude is 7, such a comparison would remove one of them and fail. I want the same difference inside a route and a track, because their points may well be compared by other code than a waypoint's own position. The routes also lack a pair that differs only in name, while the tracks have one, so I add that too.

The device argument is the other untested part. The interface takes it to learn which symbols are the same to the device, and `FakeFileDriver` has a `storedSymbol` function that a test can replace. Three waypoints that differ only in the symbols "Flag", "House" and "Dot" show both sides. The default driver returns each symbol unchanged, so all three stay. A driver that answers "a" for "Dot" and "b" for anything else makes "House" a repeat of "Flag", so the count is one waypoint, and "Flag" and "Dot" remain.

I leave out symbols on route points and waypoints without a symbol in that test. The interface probably implies an answer for both, but it does not state one for this function, and a test should not settle it by accident. Altitude stays out for the same reason: what a device keeps of it seems to depend on the record, so I would have to check that before I fix an expectation.

The last case is a list in which some entries go and others stay. So far the invalid waypoints are tested only where nothing is removed. A list of latitude 96, "text", two waypoints at latitude 46, another 96 and another "text" must lose exactly the second 46. That pins down that the removal takes out the right position, and that equal entries which are exempt keep their order around it. The expected count is one waypoint.

The two misleading names become `IsNeitherVisitedNorRemoved`, which is what the tests then verify. Someone who selects them by their old names would have to adapt the filter, which I consider a small price for names that tell the truth. Every assertion about an empty count continues to hold through the helper, and nothing outside the tests has to change. I derive the new expectations from the documented contract and the behaviour the existing tests already fix, so they should hold for the function as it is.

@@ -29,6 +29,23 @@
     return {{"name", "R"}, {"points", std::move(points)}};
 }
 
+// Expects that nothing is left out of before, with or without a visitor: the count is empty, no
+// record is visited, and the data stays as it was.
+void expectNoRepeats(const Dictionary& before)
+{
+    const support::FakeFileDriver device{};
+    auto data = before;
+    EXPECT_TRUE(host::removeRepeatedRecords(data, device).isEmpty());
+    EXPECT_EQ(data, before);
+    int visits = 0;
+    const auto visit = [&visits](std::string_view, const Dictionary&, const Dictionary&) {
+        ++visits;
+    };
+    EXPECT_TRUE(host::removeRepeatedRecords(data, device, visit).isEmpty());
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(data, before);
+}
+
 // Point with only latitude, longitude and time set.
 Dictionary timedPoint(std::int64_t time)
 {
@@ -47,13 +64,13 @@
     EXPECT_EQ(data, (Dictionary{{"track", Array{track, other}}}));
 }
 
-TEST(RepeatedRecords, TrackWithoutValidCoordinatesIsReportedAndNotRemoved)
+TEST(RepeatedRecords, TrackWithoutValidCoordinatesIsNeitherVisitedNorRemoved)
 {
     // Latitude 96 is out of range and the last two tracks have no points. None of the repeats is
-    // removed, so the count is empty.
+    // removed.
     Dictionary data{{"track", Array{routeThrough({waypointAt(96)}), routeThrough({waypointAt(96)}),
                                     routeThrough({}), routeThrough({})}}};
-    EXPECT_TRUE(host::removeRepeatedRecords(data, support::FakeFileDriver{}).isEmpty());
+    expectNoRepeats(data);
 }
 
 TEST(RepeatedRecords, EachKindOfRecordIsSentOnce)
@@ -69,6 +86,8 @@
     EXPECT_EQ(host::removeRepeatedRecords(data, support::FakeFileDriver{}), expected);
     EXPECT_EQ(data, (Dictionary{{"waypoint", Array{waypointAt(46), cache}},
                                 {"route", Array{routeThrough({waypointAt(1), waypointAt(2)})}}}));
+    // A second run finds nothing more to remove.
+    expectNoRepeats(data);
 }
 
 TEST(RepeatedRecords, VisitorGetsEachRecordThatIsLeftOutAndTheFirstOfItsLike)
@@ -94,35 +113,71 @@
         }
         visited += "; ";
     };
-    (void)host::removeRepeatedRecords(data, support::FakeFileDriver{}, visit);
+    const host::RecordCounts expected{.waypoints = 2, .routes = 1, .routePoints = 1};
+    EXPECT_EQ(host::removeRepeatedRecords(data, support::FakeFileDriver{}, visit), expected);
     EXPECT_EQ(visited, "waypoint 1 0; waypoint 3 0; route; ");
+    // The record that the visitor got as the first, numbered(0), is the one that stays.
+    EXPECT_EQ(data, (Dictionary{{"waypoint", Array{numbered(0), waypointAt(47)}},
+                                {"route", Array{routeThrough({waypointAt(1)})}}}));
+}
+
+TEST(RepeatedRecords, SymbolsThatTheDeviceStoresAlikeAreTheSame)
+{
+    const auto flag = otherWith(waypointAt(46), "symbol", "Flag");
+    const auto house = otherWith(waypointAt(46), "symbol", "House");
+    const auto dot = otherWith(waypointAt(46), "symbol", "Dot");
+    Dictionary data{{"waypoint", Array{flag, house, dot}}};
+    // The default driver stores every symbol unchanged, so all three differ.
+    expectNoRepeats(data);
+    // This driver has one code for "Flag" and "House", so house repeats flag.
+    support::FakeFileDriver driver;
+    driver.storedSymbol = [](const std::string& symbol) -> std::string {
+        return symbol == "Dot" ? "a" : "b";
+    };
+    const host::RecordCounts expected{.waypoints = 1};
+    EXPECT_EQ(host::removeRepeatedRecords(data, driver), expected);
+    EXPECT_EQ(data, (Dictionary{{"waypoint", Array{flag, dot}}}));
 }
 
 TEST(RepeatedRecords, RecordsThatDifferStay)
 {
-    // Every entry differs from the others in latitude, name, comment, points, point order, time by
-    // one second, or track name. The repeated "text" entries are not dictionaries and are left in
-    // place.
+    // Every entry differs from the others in latitude, longitude, name, comment, points, point
+    // order, time by one second, or route or track name. The repeated "text" entries are not
+    // dictionaries and are left in place.
     Dictionary data{
         {"waypoint", Array{waypointAt(46), waypointAt(47), otherWith(waypointAt(46), "name", "B"),
-                           otherWith(waypointAt(46), "comment", "c"), "text", "text"}},
-        {"route", Array{routeThrough({waypointAt(1)}), routeThrough({waypointAt(2)})}},
+                           waypointAt(46, 8), otherWith(waypointAt(46), "comment", "c"), "text",
+                           "text"}},
+        {"route", Array{routeThrough({waypointAt(1)}), routeThrough({waypointAt(2)}),
+                        routeThrough({waypointAt(1, 8)}),
+                        otherWith(routeThrough({waypointAt(1)}), "name", "S")}},
         {"track",
          Array{routeThrough({waypointAt(1)}), routeThrough({waypointAt(2)}),
+               routeThrough({waypointAt(1, 8)}),
                routeThrough({waypointAt(1), waypointAt(2)}),
                routeThrough({waypointAt(2), waypointAt(1)}),
                routeThrough({timedPoint(1'200'000'000)}), routeThrough({timedPoint(1'200'000'001)}),
                otherWith(routeThrough({waypointAt(1)}), "name", "S"), "text", "text"}}};
-    const auto before = data;
-    EXPECT_TRUE(host::removeRepeatedRecords(data, support::FakeFileDriver{}).isEmpty());
-    EXPECT_EQ(data, before);
+    expectNoRepeats(data);
 }
 
-TEST(RepeatedRecords, RecordWithoutValidCoordinatesIsReportedAndNotRemoved)
+TEST(RepeatedRecords, RecordWithoutValidCoordinatesIsNeitherVisitedNorRemoved)
 {
     // Equal waypoints with the out-of-range latitude 96 are not removed.
     Dictionary data{{"waypoint", Array{waypointAt(96), waypointAt(96)}}};
-    EXPECT_TRUE(host::removeRepeatedRecords(data, support::FakeFileDriver{}).isEmpty());
+    expectNoRepeats(data);
+}
+
+TEST(RepeatedRecords, RepeatIsRemovedFromAmongEntriesThatStay)
+{
+    // Only the second waypointAt(46) is removed. The waypoints at latitude 96 and the "text"
+    // entries repeat as well, but keep their order around it.
+    Dictionary data{{"waypoint", Array{waypointAt(96), "text", waypointAt(46), waypointAt(46),
+                                       waypointAt(96), "text"}}};
+    const host::RecordCounts expected{.waypoints = 1};
+    EXPECT_EQ(host::removeRepeatedRecords(data, support::FakeFileDriver{}), expected);
+    EXPECT_EQ(data, (Dictionary{{"waypoint", Array{waypointAt(96), "text", waypointAt(46),
+                                                   waypointAt(96), "text"}}}));
 }
 
 } // namespace
